The register view tests don't check when a value is held back because it doesn't come from the device in force. Please cover that rule, including 32-bit pairs, the disconnected state and the dashes shown instead of a held-back value, so that stale values can't pass as live ones unnoticed.

The loop over kValueCases calls RegisterRow with the state, the register and the decimal character, so it always gets the shown text. RegisterRow also has a showValue parameter, and without it the value is documented as "---". The decision itself comes from RegisterValueShown, which compares the connect count stored with a register against the link's current one. If either half breaks, the window can present a number from an earlier device as live.

For the dashes I reuse the existing loop instead of writing a separate test. Most formats already pass through it, and c.point is at hand for the argument that precedes showValue. For the case "uInt shows a written -1 as 65535", the present lines check only that the text is "65535" and the type is "uInt". The new lines also ask for the same row with showValue false and expect "---". I check only the value there, because the documented contract says nothing about the type in that case.

For the decision I prefer real block reads to assigning ReadAtConnect by hand, because that also pins down that a read records the connect count. Register 100 is set to Long, so its value depends on 101 as well. With a value that is only in the table, the answer must be false. After reading 100 alone it must still be false, and after reading 101 it becomes true. Asking with connect + 1 stands for a later connect and must give false again. Reading both registers in one call would be shorter, but it would miss an implementation that looks only at the first register.

The disconnected state needs the opposite answer, because the last value stays in sight whichever device gave it. I therefore disconnect the same way as NotConnectedReadsNothing, with StopFlag raised first and the device pointer cleared afterwards. The test then asks again with connect + 1: the same question that gave false while connected must now give true. The program's own code needs no change for any of this.

@@ -119,6 +119,8 @@
     const RegisterRowTexts row = RegisterRow(state, 100, c.point);
     EXPECT_EQ(row.value, c.text);
     EXPECT_EQ(row.type, c.type);
+    // A value that is held back shows dashes, whatever its format.
+    EXPECT_EQ(RegisterRow(state, 100, c.point, false).value, "---");
   }
 }
 
@@ -358,6 +360,25 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Controller not connected"}));
 }
 
+// While connected, a value is shown only under the connect that gave it. A pair needs both of its
+// registers from that connect, since its text is made of the two words.
+TEST_F(RegisterView, ValueIsShownOnlyUnderTheConnectThatReadIt) {
+  const std::uint64_t connect = link->ConnectCount();
+  Set(100, FmtLong, 1);
+  EXPECT_FALSE(RegisterValueShown(state, 100, connect));  // in the table, but from no device
+  ASSERT_EQ(ReadRegisterBlock(*link, state.Device.Registers, 100, 1), BlockRead::Done);
+  EXPECT_FALSE(RegisterValueShown(state, 100, connect));  // register 101 is still missing
+  ASSERT_EQ(ReadRegisterBlock(*link, state.Device.Registers, 101, 1), BlockRead::Done);
+  EXPECT_TRUE(RegisterValueShown(state, 100, connect));
+  EXPECT_FALSE(RegisterValueShown(state, 100, connect + 1));  // as after another connect
+
+  state.StopFlag = true;
+  DisconnectLink(*link);
+  device = nullptr;  // ended with the link
+  // Not connected: the last value stays in sight, whichever device gave it.
+  EXPECT_TRUE(RegisterValueShown(state, 100, connect + 1));
+}
+
 // ---- clearing the first user registers ------------------------------------------------------
 
 TEST_F(RegisterView, ClearRequestZeroesSixteenRegistersFromTheFirstUserRegister) {
